When a mask routine refuses a buffer, the report reads "damaged mask buffer" whatever the cause. That misleads when the buffer is sound but has the wrong depth, for example a deep buffer given to the 8-bit fill, or a float one given to a fade or an inversion. Let the refusals of the fill, fade and invert routines come with a detail that a host can show beside the report. It should tell a missing buffer, one that is not live, and one of the wrong depth apart. For a wrong depth it should name the accepted depths and the buffer's own. The report's text and the result code must stay as they are.

The fills share one template, `fill`, which refuses a buffer when `is_live` is false or when `buffer->depth` differs from the routine's own depth. Both conditions sit in one `if` and end in the same `report_damaged_mask()`. `QX_FadeUnoBuffer` and `QX_InvertAndFadeUnoBuffer` hand the buffer to `with_samples`, which takes live buffers of 8 or 16 bits and gives everything else to that same report. So a null pointer, a buffer that is not live and a healthy buffer of another depth all look alike to whoever reads the report.

The wrong depth is the case that misleads most, because nothing is damaged there. The caller has picked the wrong routine, and the text sends them looking for memory corruption. The information that would help is at hand when the refusal is made: the routine knows which depths it takes, and the live buffer carries its own depth. It is simply never passed on.

I do not want to change the text "damaged mask buffer" or the code 3. The buffer header documents both for all routines on buffers, and the tests expect the text. The platform already has a channel for what is missing: `TK_ReportDetail` takes plain words about the next report on this thread, copies them, and lets a host show them beside a report whose own text stands. Since the words are copied, a character array on the stack is enough to build them in, and the refusal needs no `std::string` of its own.

I put the choice of words in one helper, `refuse_mask`. It sets the detail and then returns `report_damaged_mask()`, so the result still comes from the same function as before. The order of its tests matters. Null comes first, since nothing can be read through it. Then comes `is_live`, and the depth is put into the words only for a buffer that passes it. For one that fails, `depth` may be meaningless, so the words say only that the buffer was not made, is disposed of or has no samples. That is as much as a false `is_live` tells for a pointer that is not null.

Each exported routine except `QX_InvertUnoBuffer`, which goes through `QX_InvertAndFadeUnoBuffer`, supplies its own phrase about what it takes, such as "a fade takes a mask of 8 or 16 bits", and the helper appends the depth that it found. I considered deriving the phrase from the `depth` argument of `fill`, but that would not serve the fade and the inversion, which take two depths. A phrase at the call also puts the words next to the number they describe, so a mismatch between the two is easy to spot. The longest phrase with any 32-bit depth fits well within the 128 characters of the array, and `snprintf` would cut it safely if a later phrase were longer.

For the fade and the inversion, the simplest idea would be to set the detail before every call of `with_samples`. That is wrong, because on success no report follows, and the words would wait on the thread and attach themselves to some later, unrelated report. So a small wrapper, `with_taken_samples`, tests the buffer first, refuses it with the detail if need be, and otherwise calls `with_samples` with the same body. The cost is that the depths 8 and 16 are tested twice per call, which is negligible next to the work on the rows. `with_samples` itself is shared with other mask routines, so I leave it alone.

Take the 8-bit fill with value 1, a null rectangle and a deep buffer. Today `buffer->depth` is 16, `depth` is 8, and the caller gets 3 with the report "damaged mask buffer". Afterwards the code and the text are the same, but the detail reads "a fill with 8-bit values takes a mask of 8 bits; this one has 16". A fade given a live float buffer is likewise refused today with the bare report, and then carries "a fade takes a mask of 8 or 16 bits; this one has 32". With a null buffer, the detail is "there is no mask buffer" for any of these routines.

Buffers that are accepted take the same path as before. The condition in `fill` is unchanged, so no depth is newly accepted or refused, and the wrapper's condition is the exact complement of what `with_samples` accepts. One thing still has to be checked: whether `report_damaged_mask` sets a detail of its own. It would then probably replace these words, since it runs after them.

A test should pin down the detail for a wrong depth in each fill, in a fade and in an inversion, together with the unchanged text and code 3. It should also cover a null buffer and one with another magic number. Finally, it should run a successful fade and then provoke an unrelated report, to show that no detail is left behind on the thread.

@@ -1,15 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mask buffers by themselves: filled, faded, inverted.
 #include <algorithm>
+#include <cstdio>
 
 #include "QX/indep/QX_Fixed.h"
 #include "QX/world/QX_UnoKernels.h"
 #include "QX/world/QX_UnoRows.h"
 #include "platform/M_Geometry.h"
+#include "platform/TK_Report.h"
 
 namespace {
 
 using namespace qx;
+
+// Reports a buffer that a routine refuses, with a detail that tells why. `takes` says in plain words
+// which depths the routine takes. The report's text and the result are those of all mask routines.
+int refuse_mask(const char* takes, const QX_UnoBuffer* buffer) {
+    if (buffer == nullptr) {
+        TK_ReportDetail("there is no mask buffer");
+    } else if (!is_live(buffer)) {
+        // The depth of such a buffer may mean nothing, so it is not told.
+        TK_ReportDetail("the mask buffer was not made, is disposed of or has no samples");
+    } else {
+        char words[128];
+        std::snprintf(words, sizeof words, "%s; this one has %d", takes, static_cast<int>(buffer->depth));
+        TK_ReportDetail(words);
+    }
+    return report_damaged_mask();
+}
 
 template <class Sample> void set_samples(Sample* first, Sample value, std::int64_t count) {
     std::fill_n(first, count, value);
@@ -19,9 +37,10 @@
     TKp_Memset16(first, value, static_cast<std::size_t>(count));
 }
 
-template <class Sample> int fill(Sample value, const M_LRect* rect, int depth, QX_UnoBuffer* buffer) {
+template <class Sample>
+int fill(const char* takes, Sample value, const M_LRect* rect, int depth, QX_UnoBuffer* buffer) {
     // The depth must equal the routine's own, so the float fill refuses 8-bit and deep buffers.
-    if (!is_live(buffer) || buffer->depth != depth) return report_damaged_mask();
+    if (!is_live(buffer) || buffer->depth != depth) return refuse_mask(takes, buffer);
     M_LRect r{0, 0, buffer->width, buffer->height};
     // The rectangle is cut to the buffer; if nothing of it is left, the result is 0 with nothing
     // written.
@@ -45,19 +64,28 @@
     return samples_at<typename D::Channel>(buffer, 0, y);
 }
 
+// with_samples, but a refusal tells what the routine takes. The detail is set only when a report
+// follows, since it would otherwise go with a later one.
+template <class Body> int with_taken_samples(const char* takes, const QX_UnoBuffer* buffer, const Body& body) {
+    if (!is_live(buffer) || (buffer->depth != 8 && buffer->depth != 16)) return refuse_mask(takes, buffer);
+    return with_samples(buffer, body);
+}
+
 }  // namespace
 
 int QX_FillUnoBuffer(std::uint8_t value, const M_LRect* rect, QX_UnoBuffer* buffer) {
-    return fill(value, rect, 8, buffer);
+    return fill("a fill with 8-bit values takes a mask of 8 bits", value, rect, 8, buffer);
 }
 int QX_FillDeepUnoBuffer(std::uint16_t value, const M_LRect* rect, QX_UnoBuffer* buffer) {
-    return fill(value, rect, 16, buffer);
+    return fill("a fill with 16-bit values takes a mask of 16 bits", value, rect, 16, buffer);
 }
 // The float fill always covers the whole buffer.
-int QX_FillFloatUnoBuffer(float value, QX_UnoBuffer* buffer) { return fill(value, nullptr, 32, buffer); }
+int QX_FillFloatUnoBuffer(float value, QX_UnoBuffer* buffer) {
+    return fill("a fill with float values takes a mask of 32 bits", value, nullptr, 32, buffer);
+}
 
 int QX_FadeUnoBuffer(const QX_ProgressInfo* progress, float opacity, QX_UnoBuffer* buffer) {
-    return with_samples(buffer, [&]<class D>() {
+    return with_taken_samples("a fade takes a mask of 8 or 16 bits", buffer, [&]<class D>() {
         // The opacity is put in the sample scale of the buffer's depth.
         const auto o = sample_of<D>(opacity);
         return guarded([&] {
@@ -72,7 +100,7 @@
 }
 
 int QX_InvertAndFadeUnoBuffer(const QX_ProgressInfo* progress, std::int32_t opacity, QX_UnoBuffer* buffer) {
-    return with_samples(buffer, [&]<class D>() {
+    return with_taken_samples("an inversion takes a mask of 8 or 16 bits", buffer, [&]<class D>() {
         // The opacity is 16.16 fixed point, clamped to 0..kFixedOne.
         const std::int32_t limited = std::clamp(opacity, 0, kFixedOne);
         // The fixed value becomes a sample, rounded to the nearest. For example, 0x8000 gives 0.5
